In the ZQ3120 page descriptions, each box is described in one list and the Parameters.ini key that stores its state in another, joined only by the control id. Changing a box means finding both entries. A box without a key, or a key bound to the wrong box, still compiles and only shows up as a setting that is lost or misplaced. Please describe each box and its key together on both the configuration and the trim page. Control order, key names, defaults and load order must stay exactly as they are, so existing Parameters.ini files keep working.

Today the two ZQ3120 pages are built from parallel lists. SharedControls returns the six combos for CFG0 and CFG1, and SharedBindings returns the six keys for the same combos. The configuration page then inserts five more controls and, further down, five more bindings. The trim page does the same with four and four. The only link between a control and its key is the id, which is written once in each list.

That split is the weakness. Control ids are plain ints by the time they reach a Binding, so the compiler has no opinion about them. If somebody binds "m_com_ZQ3120_AdtPll" to kOscSource instead of kPllSource, the code builds, and the page loads the PLL source into the oscillator box. If somebody adds a combo and forgets its binding, the box works on screen but its choice is never stored. Both mistakes are easy to overlook because the two entries are far apart.

The binding's source has the same problem. The lock is made with CheckBox and is bound with S::kCheck several lines later, while every other box is a combo bound with S::kSelection. The control already carries its kind, so the source is repeated information. It can only agree with the control or be wrong.

I want one call that takes the control and its IniKey and adds both to the page. AddBox does this: it derives the source from control.kind, takes the target from control.id, appends the binding to model.load and then appends the control to model.controls. The id is then written once per box, and leaving out the key is a compile error because the parameter has no default.

I considered a vector of structs holding a control and a key, unpacked into the model at the end. That needs one more type and an unpacking step, and it forces controls and keys into a single common order. Appending directly to PageModel is simpler, and it lets the one place where the two orders differ stay visible. PageModel itself is shared by the other chip families, so I leave its separate controls and load vectors as they are.

That difference in order is the main trap. SharedControls puts write protection fourth and PLL tuning fifth, but SharedBindings reads "m_com_mod" fourth and "m_com_wprotect" fifth. If I simply paired them in control order, the keys would swap. If I paired them in key order, the controls would swap. The load order is documented in PageModel as the order in which the page reads its keys, and I do not want to change either sequence in a restructuring.

So AddSharedBoxes handles write protection explicitly. It pushes the write-protect combo onto model.controls, calls AddBox for PLL tuning, and then pushes the "m_com_wprotect" binding onto model.load. The two halves sit two statements apart with a comment that explains why. This is the only box on either page that does not go through AddBox, and I prefer one commented exception to a sorting field that every other box would have to carry.

Take the configuration page as an example. Under the present lines, model.controls runs 1030, 1031, 1034, 1035, 1036, 1037 for the shared boxes, and the load targets run 1030, 1031, 1034, 1036, 1035, 1037. Under the new lines, the first three AddBox calls give 1030, 1031, 1034 in both vectors. Then 1035 goes to the controls, 1036 goes to both, 1035 goes to the bindings, and 1037 goes to both. The sequences are identical to the present ones.

The lock is the other example worth following. Now its binding is written as "m_check_lock", default 1, S::kCheck, kLock. With AddBox, the control from CheckBox has kind ControlKind::kCheck, so the source becomes S::kCheck and the target becomes 1053, with the same key and default. TrimField wraps that control and, going by its description, returns the same control hidden until trim mode was left, so neither the kind nor the id should change. The combos have kind kCombo and get S::kSelection, as they do today.

ControlKind also has kEdit, whose bindings would need kEditValue. Neither page has an edit field, so AddBox would treat one as a selection. I do not add a branch that nothing here could exercise, but the comment on AddBox says that the pages have no edit fields, so whoever adds one knows to look there.

The byte bindings stay in their own insert. They must come after the boxes in the load order, because the stored bytes are loaded as they are and have the last word over the selections. Keeping kCfg0Binding, kCfg1Binding and the third byte in a final insert preserves that. The configuration page still ends up with eleven controls and fourteen load entries, and the trim page with ten controls and thirteen load entries.

The loop that turns shared boxes into trim fields on the configuration page must still run when only the shared six are in model.controls. It does, because AddSharedBoxes replaces the assignment directly above it, and the page's own boxes are added after it. The trim page has no such step. The bindings do not depend on trim_field, so it makes no difference that they are already in model.load when the loop runs.

A few comments have to follow. The one at the top of the file and the one above SharedIds name the functions that go away, so they now name AddSharedBoxes. The notes on CFG1 bit 6 and on the default entry indices belong together above that function. The remark about CFG2's default 7 refers to the selections that follow it; they now stand above it, so its wording changes accordingly.

A test should pin the things that must not move. For each page it should compare the ids in model().controls and the key, default, source and target of each entry in model().load with a literal list, including the swap between "m_com_mod" and "m_com_wprotect". It should also check that each control id appears exactly once among the bindings that are not kByte. Saving probably copies the load list, so a round trip through a temporary profile would confirm that the keys are written in the same order.

@@ -1,6 +1,6 @@
 /*
  * Describes the ZQ3120 configuration and trim pages as data and adds the configuration page's lock
- * behaviour. SharedControls and SharedBindings give both pages the same six choices on CFG0 and
+ * behaviour. AddSharedBoxes gives both pages the same six choices, with their keys, on CFG0 and
  * CFG1, keyed in the configuration section, so either page loads what the other saved. Each page
  * then appends its own third byte (CFG2 or OSC_REG) with its controls and keys, and saves in the
  * order it loads. The lock box writes no bit: AfterLoad and AfterChange run ApplyLock to enable or
@@ -56,7 +56,7 @@
 struct SharedIds {
   int voltage, osc, read_protect0, write_protect, pll_tune, pll_clock;
 };
-// The fields follow the order in which SharedControls builds its combos, so one builder serves
+// The fields follow the order in which AddSharedBoxes adds its combos, so one builder serves
 // both pages.
 constexpr SharedIds kConfigIds{kVoltage, kOsc, kReadProtect0, kWriteProtect, kPllTune, kPllClock};
 constexpr SharedIds kTrimIds{kTrimVoltage, kTrimOsc, kTrimReadProtect0, kTrimWriteProtect, kTrimPllTune, kTrimPllClock};
@@ -102,34 +102,38 @@
 // "0", "6", "9", "15" in CFG1 bits 4..3.
 const std::vector<std::uint8_t> kPllTuneCodes = {0x00, 0x10, 0x08, 0x18};
 
+using S = Binding::Source;
+
+// Adds a box together with the key that keeps its state: a check box keeps its tick, a combo its
+// selected entry (these pages have no edit fields). Boxes and keys each stay in the order of the
+// calls.
+void AddBox(PageModel& model, ControlModel control, IniKey key) {
+  const S source = control.kind == ControlKind::kCheck ? S::kCheck : S::kSelection;
+  model.load.push_back({std::move(key), source, control.id});
+  model.controls.push_back(std::move(control));
+}
+
 // The oscillator combo and the 24/32 MHz PLL entries all write CFG1 bit 6, so the last change
 // decides it. Oscillator entry 17 clears the bit, and picking 24 MHz afterwards sets it again.
-std::vector<ControlModel> SharedControls(const SharedIds& ids) {
-  return {
-      Combo(ids.voltage, "LDO输出电压", kVoltageList,
-            FieldChoices(kCfg0, 0x0F, kVoltageList.size(),
-                         [](std::size_t i) { return static_cast<std::uint8_t>(i ^ 3); })),
-      Combo(ids.osc, "OSC时钟", kFrequencyList, OscillatorChoices()),
-      Combo(ids.read_protect0, "读保护0", kOnOff, BitChoices(kCfg1, 0x01)),
-      Combo(ids.write_protect, "写保护", kOnOff, BitChoices(kCfg1, 0x02)),
-      Combo(ids.pll_tune, "锁相环微调", {"0", "6", "9", "15"}, CodeChoices(kCfg1, 0x18, kPllTuneCodes)),
-      Combo(ids.pll_clock, "锁相环时钟频率", {"12 MHz", "16 MHz", "24 MHz", "32 MHz"}, kPllClockChoices),
-  };
-}
-
-using S = Binding::Source;
-
 // The defaults are entry indices: voltage 8 is 2.496 V (code 11), oscillator 14 is 501.4 KHz (code
 // 0x1F).
-std::vector<Binding> SharedBindings(const SharedIds& ids) {
-  return {
-      {{kConfig, "m_com_vddctrl", 8}, S::kSelection, ids.voltage},
-      {{kConfig, "m_com_osc", 14}, S::kSelection, ids.osc},
-      {{kConfig, "m_com_rprotect0", 1}, S::kSelection, ids.read_protect0},
-      {{kConfig, "m_com_mod", 0}, S::kSelection, ids.pll_tune},
-      {{kConfig, "m_com_wprotect", 1}, S::kSelection, ids.write_protect},
-      {{kConfig, "m_com_div", 0}, S::kSelection, ids.pll_clock},
-  };
+void AddSharedBoxes(PageModel& model, const SharedIds& ids) {
+  AddBox(model,
+         Combo(ids.voltage, "LDO输出电压", kVoltageList,
+               FieldChoices(kCfg0, 0x0F, kVoltageList.size(),
+                            [](std::size_t i) { return static_cast<std::uint8_t>(i ^ 3); })),
+         {kConfig, "m_com_vddctrl", 8});
+  AddBox(model, Combo(ids.osc, "OSC时钟", kFrequencyList, OscillatorChoices()), {kConfig, "m_com_osc", 14});
+  AddBox(model, Combo(ids.read_protect0, "读保护0", kOnOff, BitChoices(kCfg1, 0x01)),
+         {kConfig, "m_com_rprotect0", 1});
+  // Write protection stands before the PLL tuning among the boxes but after it among the keys, so
+  // its box and its key are added apart.
+  model.controls.push_back(Combo(ids.write_protect, "写保护", kOnOff, BitChoices(kCfg1, 0x02)));
+  AddBox(model, Combo(ids.pll_tune, "锁相环微调", {"0", "6", "9", "15"}, CodeChoices(kCfg1, 0x18, kPllTuneCodes)),
+         {kConfig, "m_com_mod", 0});
+  model.load.push_back({{kConfig, "m_com_wprotect", 1}, S::kSelection, ids.write_protect});
+  AddBox(model, Combo(ids.pll_clock, "锁相环时钟频率", {"12 MHz", "16 MHz", "24 MHz", "32 MHz"}, kPllClockChoices),
+         {kConfig, "m_com_div", 0});
 }
 
 // Both pages bind CFG0 and CFG1 to these same keys, so saving either page overwrites the words the
@@ -147,7 +151,7 @@
   model.save_button_id = 1054;
   model.bytes = {Label("CFG0", 1032, "CFG_0 = 0x%02x"), Label("CFG1", 1042, "CFG_1 = 0x%02x", true),
                  Label("CFG2", 1052, "CFG_2 = 0x%02x", true)};
-  model.controls = SharedControls(kConfigIds);
+  AddSharedBoxes(model, kConfigIds);
   // Voltage and oscillator stay visible; the other shared boxes, the CFG2 boxes and the lock are
   // hidden until trim mode was left.
   for (ControlModel& control : model.controls) {
@@ -158,24 +162,19 @@
   const auto divider = [](std::size_t i) { return static_cast<std::uint8_t>(i); };
   // The lock box has no choices and writes no byte; it acts only through KeepsChipWords and
   // ApplyLock.
-  model.controls.insert(
-      model.controls.end(),
-      {
-          TrimField(Combo(kReadProtect1, "读保护1", kOnOff, BitChoices(kCfg2, 0x01))),
-          TrimField(Combo(kCsdClock, "CSD时钟", kDividerList, FieldChoices(kCfg2, 0x1C, kDividerList.size(), divider))),
-          TrimField(Combo(kReset, "掉电复位", kOnOff, BitChoices(kCfg2, 0x02))),
-          TrimField(Combo(kMcuClock, "MCU时钟", kDividerList, FieldChoices(kCfg2, 0xE0, kDividerList.size(), divider))),
-          TrimField(CheckBox(kLock, "锁定配置字0和1", {})),
-      });
-  model.load = SharedBindings(kConfigIds);
-  // CFG2's default 7 matches these selections: bit 0 set (read protect 1 on entry 1), bit 1 set
+  AddBox(model, TrimField(Combo(kReadProtect1, "读保护1", kOnOff, BitChoices(kCfg2, 0x01))),
+         {kConfig, "m_com_rprotect1", 1});
+  AddBox(model,
+         TrimField(Combo(kCsdClock, "CSD时钟", kDividerList, FieldChoices(kCfg2, 0x1C, kDividerList.size(), divider))),
+         {kConfig, "m_com_csd", 1});
+  AddBox(model, TrimField(Combo(kReset, "掉电复位", kOnOff, BitChoices(kCfg2, 0x02))), {kConfig, "m_com_rstdt", 1});
+  AddBox(model,
+         TrimField(Combo(kMcuClock, "MCU时钟", kDividerList, FieldChoices(kCfg2, 0xE0, kDividerList.size(), divider))),
+         {kConfig, "m_com_mcu", 0});
+  AddBox(model, TrimField(CheckBox(kLock, "锁定配置字0和1", {})), {kConfig, "m_check_lock", 1});
+  // CFG2's default 7 matches the defaults above: bit 0 set (read protect 1 on entry 1), bit 1 set
   // (reset on entry 1), CSD code 1 (f/2) and MCU code 0.
   model.load.insert(model.load.end(), {
-                                          {{kConfig, "m_com_rprotect1", 1}, S::kSelection, kReadProtect1},
-                                          {{kConfig, "m_com_csd", 1}, S::kSelection, kCsdClock},
-                                          {{kConfig, "m_com_rstdt", 1}, S::kSelection, kReset},
-                                          {{kConfig, "m_com_mcu", 0}, S::kSelection, kMcuClock},
-                                          {{kConfig, "m_check_lock", 1}, S::kCheck, kLock},
                                           kCfg0Binding,
                                           kCfg1Binding,
                                           {{kConfig, "m_n_ZQ3120_CFG2", 7}, S::kByte, kCfg2},
@@ -191,23 +190,19 @@
   model.bytes = {Label("CFG0", 1139, "CFG_0 = 0x%02x"), Label("CFG1", 1140, "CFG_1 = 0x%02x"),
                  Label("OSC_REG", 1141, "OSC_REG = 0x%02x")};
   // On this page no shared control is made a trim field, and no label is one either.
-  model.controls = SharedControls(kTrimIds);
+  AddSharedBoxes(model, kTrimIds);
   // Each OSC_REG combo owns one bit, and bits 7..4 belong to none of them.
-  model.controls.insert(model.controls.end(),
-                        {
-                            Combo(kPllSource, "PLL时钟", kInternalExternal, BitChoices(kOscReg, 0x08)),
-                            Combo(kOscSource, "OSC时钟选择", kInternalExternal, BitChoices(kOscReg, 0x04)),
-                            Combo(kTestClock, "Test_clk输出", {"CSD_CLK", "LED_CLK"}, BitChoices(kOscReg, 0x01)),
-                            Combo(kPwmOrTest, "PWM或Test_clk", {"PWM_CLK", "TEST_CLK"}, BitChoices(kOscReg, 0x02)),
-                        });
+  AddBox(model, Combo(kPllSource, "PLL时钟", kInternalExternal, BitChoices(kOscReg, 0x08)),
+         {kTrim, "m_com_ZQ3120_AdtPll", 0});
+  AddBox(model, Combo(kOscSource, "OSC时钟选择", kInternalExternal, BitChoices(kOscReg, 0x04)),
+         {kTrim, "m_com_ZQ3120_AdtOsc1", 0});
+  AddBox(model, Combo(kTestClock, "Test_clk输出", {"CSD_CLK", "LED_CLK"}, BitChoices(kOscReg, 0x01)),
+         {kTrim, "m_com_ZQ3120_AdtClk", 0});
+  AddBox(model, Combo(kPwmOrTest, "PWM或Test_clk", {"PWM_CLK", "TEST_CLK"}, BitChoices(kOscReg, 0x02)),
+         {kTrim, "m_com_ZQ3120_AdtPwm", 0});
   // OSC_REG's default 0 matches the four trim-only selection defaults of 0, each of which clears
   // its bit.
-  model.load = SharedBindings(kTrimIds);
   model.load.insert(model.load.end(), {
-                                          {{kTrim, "m_com_ZQ3120_AdtPll", 0}, S::kSelection, kPllSource},
-                                          {{kTrim, "m_com_ZQ3120_AdtOsc1", 0}, S::kSelection, kOscSource},
-                                          {{kTrim, "m_com_ZQ3120_AdtClk", 0}, S::kSelection, kTestClock},
-                                          {{kTrim, "m_com_ZQ3120_AdtPwm", 0}, S::kSelection, kPwmOrTest},
                                           kCfg0Binding,
                                           kCfg1Binding,
                                           {{kTrim, "m_n_ZQ3120_AdtCFG2", 0}, S::kByte, kOscReg},
